Typing text, loading a screen file and copying a screen for undo are the busiest paths of the local editor document. Their tests hardly look at what makes them fast. Changed cells are counted for one copy of a screen, and typed text is checked for its characters but not for what it marks for repainting. Please cover typed runs against the same text typed byte by byte, a file whose cursor address falls across a 100-byte piece, and copies that should mark few cells or none. A faster version could otherwise repaint too much or lose text unnoticed.

The performance of this document depends on two things: how much text goes to the screen in one step, and how many cells each operation marks as changed. The view schedules its repaints from the changed cells, so an operation that marks too many cells is slow even when the screen ends up correct. This file holds tests and has no hot path of its own. The nearest useful work here is therefore to pin down the results that any speed-up of the document has to preserve.

The present check of typed text is small. It puts the cursor at column 10 of row 3, sends "Hi", expects the result 2 and reads back 'H' and 'i' from columns 10 and 11. Those checks are right, but they say nothing about the changed-cell flags. If Send marked all 24 rows, the three expectations would still hold, and the cost would only show as needless painting.

I keep these three lines and clear the flags just before the call. Afterwards I expect changedRowMask to equal 1u << 3, which is 8, and I expect the flags of both typed cells to be set. ScreenModel promises that every operation marks the cells it changes, so both cells must be flagged. No other row has any reason to be in the mask. With the present lines a mask covering rows 0 to 23 goes unnoticed, whereas with the new ones it fails.

The byte 0x07 gives the same argument a second case. The editor ignores it, although SendChar still returns 1 for it. An ignored byte changes no cell, so after clearing the flags once more I expect a changedCellCount of 0. This guards against a shortcut that marks the cursor's cell for each byte without asking whether anything was written.

The next concern is runs. ScreenModel has writePlainRun, which writes the leading printable bytes at the cursor in one go. It declines in insert mode, and it stops before the row's last column and where an attribute cell is in the way. A fast path like this needs a comparison with the slow path, because its mistakes sit at the conditions where it starts and stops. Whether Send reaches writePlainRun or loops over single bytes is an internal matter, and the comparison should hold in either case.

So I prepare two documents in the same way, type the text into one with Send and into the other with one SendChar per byte, and compare them. Writing out the expected rows by hand would be the alternative, but then every case would need its own picture of the screen. The comparison states the actual requirement, which is that the way the bytes arrive makes no difference. An absolute check of the cursor column and of the row mask stays beside it, so that two equally wrong documents do not pass so easily.

The cases follow the conditions of writePlainRun. One is a run of 60 characters in the middle of a row. Another starts at column 69 with ten digits, so the last digit lands in column 78 and the cursor stands at column 79. The third types "abc" in insert mode onto a cell that holds 'z', where a plain run must not be used because it would overwrite that character. I keep every run inside its row, because what a character in the last column does to the cursor is a separate question that still has to be checked.

Loading is the third busy path. OnOpenDocument takes the header and passes the rest to the host-data processor in pieces of at most 100 bytes. A cursor address is four bytes long, so it can be cut between two pieces, and the processor then has to keep the first part until the rest arrives. Someone who changes the piece size or the buffering for speed could easily break exactly this.

The new file body is built to force that cut. Each row consists of a four-byte address and 45 letters, which makes 49 bytes, so two rows fill offsets 0 to 97. The third address starts at offset 98: ESC and the equals sign end the first piece, while the row and column bytes begin the second. An assertion fixes the 98, because the test would lose its point silently if someone shortened the text.

The expected result is the screen of a second document that receives the same body in a single ProcessHostData call. In addition, the first and last letter of the third row are read directly, at columns 0 and 44 of row 3. If the address were lost, the 'c' characters would probably follow the 'b' characters in row 2, and both kinds of check would notice. I do not compare the cursor here, since a load may place it on its own terms.

For the screen copy, the present test counts six changed cells: one character, one attribute and the attribute's four neighbours. It makes a single copy of a screen that differs. The header says that CopyScreenFrom serves undo snapshots, where most cells are probably the same before and after. The result that matters for speed is therefore that equal cells stay unmarked, and I add a second copy of the same source with an expected count of 0. The hot spot count must still be 1 after it, because taking over a screen must not append to the list.

A small table beside that test varies which characters differ. No difference gives a count of 0 and an empty mask. A single cell at column 40 of row 12 gives 1 and the bit for row 12. The first cell together with column 79 of row 23 gives 2 and the bits for rows 0 and 23, that is 8388609. The two corners matter because a copy that works on whole rows or memory blocks tends to go wrong at its ends. I change only characters in this table, since attributes also mark neighbours, and how those behave at the screen's edge is not something I want to assume.

Measuring time instead would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. Counts and masks are exact, and they describe the work that is left for the painter. I also leave the existing expectations as they are, because they cover the visible result and the new ones cover the work behind it.

The comparison of two screens is needed twice, so it belongs in one helper at the top of the namespace. It compares characters and attributes cell by cell and stops at the first difference, naming its column and row, because a dump of a whole plane would be hard to read. It leaves cursor and flags to the callers, as loading needs neither. The comment at the head of the file also gets a sentence about the changed-cell flags, so that a reader knows why some tests count them.

@@ -3,13 +3,28 @@
  * reads the result back from that model. Tests that need only the document make a
  * TemporarySettings before it; those that load, save or expect message boxes go through
  * EditorUnderTest and its session. The save tests compare file bytes, or replay the file in a
- * second editor and compare the two screens.
+ * second editor and compare the two screens. Some tests also read the changed-cell flags: every
+ * flagged cell is painted again, so a flag too many costs time although the screen is right.
  */
 #include "LocalEditFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters and attributes of the two screens; stops at the first cell that differs.
+void ExpectSameCells(const CLocalEditDoc& got, const CLocalEditDoc& want)
+{
+    ASSERT_EQ(got.screen.screenCols, want.screen.screenCols);
+    for (int row = 0; row < want.screen.screenRows; ++row) {
+        for (int col = 0; col < want.screen.screenCols; ++col) {
+            ASSERT_EQ(got.screen.charAt(col, row), want.screen.charAt(col, row))
+                << "column " << col << ", row " << row;
+            ASSERT_EQ(got.screen.attrAt(col, row), want.screen.attrAt(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+}
 
 TEST(LocalEditDoc, StartsAsAnEmptyWrappingScreen)
 {
@@ -59,10 +74,58 @@
     TemporarySettings settings;
     CLocalEditDoc doc;
     doc.terminal().SetCursorPos(10, 3);
+    doc.screen.clearChangedFlags();
     EXPECT_EQ(doc.Send("Hi"), 2);
     EXPECT_EQ(doc.screen.charAt(10, 3), 'H');
     EXPECT_EQ(doc.screen.charAt(11, 3), 'i');
+    // Both typed cells are to be painted, and no row but theirs.
+    EXPECT_EQ(doc.screen.changedRowMask(), 1u << 3);
+    EXPECT_NE(doc.screen.screenChanged[ScreenModel::index(10, 3)], 0);
+    EXPECT_NE(doc.screen.screenChanged[ScreenModel::index(11, 3)], 0);
+    // An ignored byte leaves nothing to paint.
+    doc.screen.clearChangedFlags();
+    EXPECT_EQ(doc.SendChar(0x07), 1);
+    EXPECT_EQ(doc.screen.changedCellCount(), 0);
     EXPECT_EQ(doc.connection(), nullptr);
+}
+
+// The screen model can write plain text as one run; the result must be that of the single bytes.
+TEST(LocalEditDoc, ARunOfTextGivesTheScreenOfItsSingleBytes)
+{
+    struct Case
+    {
+        const char* name;
+        int col, row;
+        int insertMode;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"a long run in the middle of a row", 5, 12, 0, QByteArray(60, 'm')},
+        // Ten bytes from column 69 on fill the row up to column 78.
+        {"a run that ends beside the last column", 69, 3, 0, "0123456789"},
+        {"insert mode, where no plain run is allowed", 10, 3, 1, "abc"},
+    };
+    TemporarySettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocalEditDoc whole;
+        CLocalEditDoc singly;
+        for (CLocalEditDoc* doc : {&whole, &singly}) {
+            // A character at the cursor: overwritten, or moved on in insert mode.
+            doc->screen.screenChars[ScreenModel::index(c.col, c.row)] = 'z';
+            doc->screen.insertMode = c.insertMode;
+            doc->terminal().SetCursorPos(c.col, c.row);
+            doc->screen.clearChangedFlags();
+        }
+        EXPECT_EQ(whole.Send(c.text), c.text.size());
+        for (const char byte : c.text)
+            EXPECT_EQ(singly.SendChar(static_cast<unsigned char>(byte)), 1);
+        ExpectSameCells(whole, singly);
+        EXPECT_EQ(whole.screen.cursorCol, c.col + c.text.size());
+        EXPECT_EQ(singly.screen.cursorCol, c.col + c.text.size());
+        EXPECT_EQ(whole.screen.changedRowMask(), 1u << c.row);
+        EXPECT_EQ(singly.screen.changedRowMask(), 1u << c.row);
+    }
 }
 
 TEST(LocalEditDoc, StepToGlyphPassesAttributeCells)
@@ -141,6 +204,23 @@
     EXPECT_EQ(shortFile.readFile("SHORT").left(100), fresh);
 }
 
+TEST(LocalEditDoc, LoadingJoinsASequenceCutBetweenTwoPieces)
+{
+    EditorUnderTest e;
+    // After the header the file is processed in pieces of at most 100 bytes. The third address
+    // starts at offset 98, so its row and column bytes come with the second piece.
+    const QByteArray twoRows = At(0, 1) + QByteArray(45, 'a') + At(0, 2) + QByteArray(45, 'b');
+    ASSERT_EQ(twoRows.size(), 98);
+    const QByteArray body = twoRows + At(0, 3) + QByteArray(45, 'c');
+    e.writeFile("PIECES", e.doc().header + body);
+    ASSERT_TRUE(e.doc().OnOpenDocument(e.path("PIECES")));
+    EXPECT_EQ(e.doc().screen.charAt(0, 3), 'c');
+    EXPECT_EQ(e.doc().screen.charAt(44, 3), 'c');
+    CLocalEditDoc whole;
+    whole.ProcessHostData(body);
+    ExpectSameCells(e.doc(), whole);
+}
+
 TEST(LocalEditDoc, ANewScreenIsSavedWhereItWasOpened)
 {
     EditorUnderTest e;
@@ -195,6 +275,32 @@
     EXPECT_EQ(doc.screen.findTextSizeZone(2, 12), (CellRect{2, 12, 12, 14}));
     EXPECT_EQ(doc.screen.formats[ScreenModel::index(2, 12)].format, 0x12);
     EXPECT_EQ(doc.screen.getTextSize(2, 2), 1);
+}
+
+TEST(LocalEditDoc, CopyScreenFromMarksNoCellThatStaysTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QPoint> cells;
+        unsigned int wantRows;
+    };
+    const Case cases[] = {
+        {"no difference", {}, 0u},
+        {"one cell", {{40, 12}}, 1u << 12},
+        {"the first and the last cell", {{0, 0}, {79, 23}}, (1u << 0) | (1u << 23)},
+    };
+    TemporarySettings settings;
+    for (const Case& c : cases) {
+        CLocalEditDoc from;
+        CLocalEditDoc to;
+        for (const QPoint& cell : c.cells)
+            from.screen.screenChars[ScreenModel::index(cell.x(), cell.y())] = 'q';
+        to.screen.clearChangedFlags();
+        to.CopyScreenFrom(from);
+        EXPECT_EQ(to.screen.changedCellCount(), c.cells.size()) << c.name;
+        EXPECT_EQ(to.screen.changedRowMask(), c.wantRows) << c.name;
+    }
 }
 
 TEST(LocalEditDoc, CopyScreenFromMarksTheCellsThatChange)
@@ -216,6 +322,11 @@
     EXPECT_EQ(to.cursorMode, CLocalEditDoc::CursorOff);
     // The changed character, the changed attribute and its four neighbours.
     EXPECT_EQ(to.screen.changedCellCount(), 6);
+    // Both screens are the same now, so a second copy leaves nothing to paint.
+    to.screen.clearChangedFlags();
+    to.CopyScreenFrom(from);
+    EXPECT_EQ(to.screen.changedCellCount(), 0);
+    EXPECT_EQ(to.hotSpots.GetCount(), 1);
 }
 
 } // namespace
